The password prompt's tests can pass without showing that a prompt was really refused. The closing check never enters the password, so it cannot tell a refusal from a mere mismatch with an empty field, and a prompt that has not been answered already reports the rejected result. Make the tests show that Escape and closing refuse with the field empty, wrong or right. They should also show that Enter refuses an empty field when a password is set, and a blank when it is empty. After a wrong try, the right password should still be accepted, and Escape should still refuse.

The weak spot is `escapeAndClosingRefuse`. It loops over two ways of leaving the prompt, but the two passes do not start from the same state. The Escape pass types "luna", which is the password, and then presses the key. The other pass calls `prompt.close()` straight after `open()`, with the field still empty. A refusal there says little, because an empty field does not match "luna" anyway.

Suppose closing the window compared the field with the password and accepted on a match. Under the present lines the closing pass compares "" with "luna", finds no match, and `result()` is `QDialog::Rejected`, so the test passes. With "luna" typed before the close, the same prompt would return `QDialog::Accepted`, and the comparison with `int(QDialog::Rejected)` would fail. That is the mistake this test ought to catch, since the prompt's contract is that Escape or closing the window refuses, whatever has been typed.

The second weakness is the result itself. `QDialog::Rejected` is 0, and 0 is also what a `QDialog` reports before anyone has answered it. A prompt that merely hid itself on Escape would therefore satisfy both `!prompt.isVisible()` and the result check without ever having been rejected. The `finished` signal separates the two cases, because `QDialog` emits it when the dialog is settled through `accept`, `reject` or `done`, and a plain `hide()` does not emit it. I attach a `QSignalSpy` to that signal before opening the prompt and require that it has recorded something.

The cause of the uneven passes is the `type` helper, which always ends with a key press. Closing has no key to press, so the closing branch could not use the helper and skipped the typing. I make `type` do the typing alone and move the key press into a small `press` helper. Giving `type` an optional key would also work, but then its name would cover two jobs and each call would have to be read carefully. Both existing callers of the three-argument form move to the new pair, so no call with a key argument remains.

For the refusal test I prefer data rows to a second nested loop in the body. `enterComparesExactly` already takes its cases from a data function, and a named row tells me which combination failed. The rows cross Escape and closing with an empty field, the wrong text "sol" and the right text "luna". That keeps both of today's combinations, Escape with "luna" and closing with nothing typed, and adds four. Before leaving, the test also compares the field's text with what was typed, so a row that claims the password is in the field cannot pass because the typing failed.

In `enterComparesExactly` the same spy sharpens the verdict after Enter. An accepted try has to finish the dialog, and a wrong try must not. The visibility and result checks stay, because they describe what the user and the caller get. The spy adds that a prompt left open has not already announced an outcome to whoever listens for it. For password "Sol de Mayo" and typed "sol de Mayo", the prompt stays visible and the spy stays empty. When both texts are "Sol de Mayo", the prompt is hidden and the spy is not empty.

The rows for Enter also leave a gap around emptiness. The row with an empty field pairs it with an empty password and expects acceptance, so a prompt that accepted any empty field would pass it. I add the password "luna" with nothing typed, which must be refused. The mirror case is an empty password with a single blank typed. Blanks count in the comparison, so " " is not "" and the prompt must stay open with that blank in the field.

A wrong try is so far checked only up to the moment it fails. The contract says the prompt stays open with the text typed, which is useful only if the user can go on from there. So I add a test that types "sol", presses Enter, and confirms that the prompt is visible and unfinished. It then replaces the text with "luna" and either presses Enter, expecting `QDialog::Accepted`, or Escape, expecting `QDialog::Rejected`. I clear the field through `TxtPassword()->clear()` rather than with Backspace, because the test should not depend on where the cursor or selection ends up after a failed try.

I deliberately do not require exactly one `finished` signal. One is probably what arrives, but the contract speaks of the verdict and not of a signal count, and a stricter check would depend on how the key event travels through the prompt's event filter. A non-empty spy together with the final `result()` is enough to show that the dialog was settled and how.

The prompt itself needs no change, because each expectation follows from its stated contract: exact comparison, refusal on Escape or closing, and staying open after a wrong password. `QSignalSpy` belongs to the Qt Test library that the file already uses, and I include its header by name because the tests now depend on it directly. The new checks need no waiting either, since the key events are delivered and the signals recorded synchronously.

@@ -3,17 +3,22 @@
 #include "frmpassword.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
 
 namespace {
 
-// Types into the prompt's field as a person would, accented letters too, then presses a key.
-void type(frmpassword& prompt, const QString& text, Qt::Key then) {
+// Types into the prompt's field as a person would, accented letters too.
+void type(frmpassword& prompt, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, prompt.TxtPassword(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
-    QTest::keyClick(prompt.TxtPassword(), then);
+}
+
+// Presses a key in the prompt's field.
+void press(frmpassword& prompt, Qt::Key key) {
+    QTest::keyClick(prompt.TxtPassword(), key);
 }
 
 } // namespace
@@ -37,6 +42,8 @@
             {"with its leading blank", " clave", " clave", true},
             {"accented letters", "Contraseña", "Contraseña", true},
             {"an empty password, an empty field", "", "", true},
+            {"a password set, an empty field", "luna", "", false},
+            {"an empty password, a blank typed", "", " ", false},
             {"no fifteenth character", "abcdefghijklmn", "abcdefghijklmnX", true},
             {"a longer stored password cannot be typed", "abcdefghijklmnX", "abcdefghijklmnX",
              false},
@@ -50,25 +57,41 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         frmpassword prompt(password, kSpanishOffset, ScreenMetrics{});
+        QSignalSpy finished(&prompt, &QDialog::finished);
         prompt.open();
-        type(prompt, typed, Qt::Key_Return);
+        type(prompt, typed);
+        press(prompt, Qt::Key_Return);
         QCOMPARE(prompt.isVisible(), !accepted); // a wrong try leaves it open, without a word
+        QCOMPARE(finished.isEmpty(), !accepted);
         QCOMPARE(prompt.result() == QDialog::Accepted, accepted);
         if (!accepted)
             QCOMPARE(prompt.TxtPassword()->text(), typed.left(14));
     }
 
+    void escapeAndClosingRefuse_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("typed");
+        for (const bool byEscape : {true, false})
+            for (const char* typed : {"", "sol", "luna"})
+                QTest::addRow("%s, \"%s\" typed", byEscape ? "Escape" : "closing", typed)
+                    << byEscape << QString(typed);
+    }
+
     void escapeAndClosingRefuse() {
-        for (const bool byEscape : {true, false}) {
-            frmpassword prompt("luna", kSpanishOffset, ScreenMetrics{});
-            prompt.open();
-            if (byEscape)
-                type(prompt, "luna", Qt::Key_Escape);
-            else
-                prompt.close();
-            QVERIFY(!prompt.isVisible());
-            QCOMPARE(prompt.result(), int(QDialog::Rejected));
-        }
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
+        frmpassword prompt("luna", kSpanishOffset, ScreenMetrics{});
+        QSignalSpy finished(&prompt, &QDialog::finished);
+        prompt.open();
+        type(prompt, typed);
+        QCOMPARE(prompt.TxtPassword()->text(), typed);
+        if (byEscape)
+            press(prompt, Qt::Key_Escape);
+        else
+            prompt.close();
+        QVERIFY(!prompt.isVisible());
+        QVERIFY(!finished.isEmpty()); // an unanswered prompt has the result Rejected too
+        QCOMPARE(prompt.result(), int(QDialog::Rejected));
     }
 
     void looksAndSitsAsItShould() {
@@ -89,6 +112,24 @@
                 int('*'));
         }
     }
+
+    void aWrongTryLeavesTheVerdictOpen() {
+        for (const bool byEnter : {true, false}) {
+            frmpassword prompt("luna", kSpanishOffset, ScreenMetrics{});
+            QSignalSpy finished(&prompt, &QDialog::finished);
+            prompt.open();
+            type(prompt, "sol");
+            press(prompt, Qt::Key_Return);
+            QVERIFY(prompt.isVisible());
+            QVERIFY(finished.isEmpty());
+            prompt.TxtPassword()->clear();
+            type(prompt, "luna");
+            press(prompt, byEnter ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(!prompt.isVisible());
+            QVERIFY(!finished.isEmpty());
+            QCOMPARE(prompt.result(), int(byEnter ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
 };
 
 QTEST_MAIN(PasswordPromptTest)
